Save writes straight over the level's file, even when another program, or a second editor, has changed that file since it was opened or last saved here. The user gets no warning, and somebody's work disappears from the level file. When the file on disk has changed in that way, Save should ask first. Igen overwrites it, Nem lets the user save under another name, and Mégse leaves both the file and the unsaved changes as they are. Saving on the way to New, Open or Exit should ask too, and stay in the level if nothing was saved.

CmSave has two cases today. Without a path it goes to CmSaveAs, and with one it copies CurrentLevel->path and hands it straight to SaveLevelAs. Nothing between those two steps looks at the file itself. The editor therefore assumes that the file still holds what it read or wrote last, and that assumption fails once a second editor, a script or a restored copy touches it.

The backup softens this but does not solve it. SaveLevelAs calls KeepBackup before SaveLevel, so the foreign version should end up as NAME.bak after the first save. The user is not told that anything unusual is in there, however, and since the backup has a single name, the next save most likely replaces it. The user has to learn about the conflict before the write, while there is still a choice.

To notice a change I need to remember what the file looked like when this editor last agreed with it. A small FILESTAMP does that: the path, whether the file exists, its last write time and its size. Both values come from std::filesystem, which KeepBackup already relies on, and I use the overloads with an error_code, so a missing file produces a stamp with exists false instead of an exception.

I considered comparing contents, which would ignore a file that was merely touched. That means either holding a second copy of the level file in memory or computing a checksum at every open and save, and it gains little. With the stamp, a touched file costs the user one needless question, which is the harmless direction to be wrong in. The size is there beside the time because some file systems keep coarse timestamps, and two writes close together can carry the same one.

The comparison is for inequality, not for "newer than". If someone puts an old copy back and its old write time comes with it, the file on disk is older than the stamp, yet it is still not the file this editor knew. A file that has vanished does not trigger the question, because saving then destroys nothing. A file that was absent when the stamp was taken and exists now does trigger it.

The stamp has to be refreshed wherever the level and its file come to agree. In OpenLevel I take it before LoadLevel runs and store it only once the early return has been passed. Taking it first means that a write landing during the load still shows up as a difference later. Storing it late means that a failed open of some other file, which leaves the old level in place, also leaves the old level's stamp in place.

The other such point is the success branch of SaveLevelAs, next to journal.MarkSaved. There the stamp is taken from CurrentLevel->path after the write, so the editor's own save never looks like a foreign change to the next one. When SaveLevel fails, the function restores the previous path and the stamp is not touched, so the two still belong together.

The stamp lives at file scope in the unnamed namespace, because this is purely a matter of how these handlers save and the class's interface has no need to know of it. The price is that it outlives a window. EvCreate therefore clears it when a fresh level is made, and CmNew clears it when the old level is deleted. ChangedOnDisk also compares the stamp's path with the one being saved and answers false when they differ, so a level that got its path some other way is saved without a question, as now.

The question belongs in CmSave and not in SaveLevelAs. Save As goes through SaveFileDialog, whose chooser already asks before replacing a file, and a second question there would only annoy. SaveLevelAs is also called directly by the window tests with a path of their choosing, and those calls should keep writing without a prompt.

For the box I use AskQuestion, which offers Igen, Nem and Mégse. Igen means overwrite and Mégse means do nothing. Nem would be a duplicate of Mégse if it only declined, so I give it the useful meaning of saving under another name, and the text says so in brackets. AskToOverwrite turns the three ids into an enum of its own, so that the switch in CmSave reads by intent. Where no box can be shown AskQuestion answers IDCANCEL, so an unattended run leaves the foreign file alone.

Take a level opened when its file is 40000 bytes, written at 10:00. Another editor saves 41500 bytes to it at 10:05, and the user presses Save at 10:10. At present CmSave passes the path on and the 10:05 version is gone from the level file without a word. With the stamp, both the time and the size differ, so ChangedOnDisk returns true and the question appears. On Igen the save proceeds and the stamp is taken again, so pressing Save at 10:11 asks nothing.

If nobody touches the file, the time is still 10:00 and the size still 40000, ChangedOnDisk returns false, and SaveLevelAs runs exactly as before. If the file is deleted at 10:05 instead, the current stamp has exists false and the save simply writes the file again.

ConfirmDiscard needs no new logic. It calls CmSave and then returns !Modified(), so an overwrite turned down leaves the journal modified and the user stays in the level. The same holds when the user picks Nem and then cancels the chooser. Only its comment has to change, since it lists the reasons why changes can remain unsaved and there is now one more.

A test should open a level, rewrite its file with a different length from outside, make an edit and call CmSave with a message hook that takes the question. The file must keep the foreign bytes and Modified() must stay true. A second case should save twice in a row with an edit between and see no question at all. A third should delete the file and check that CmSave recreates it silently. Changing the length matters in the first case, because a test runs fast enough that the write time alone might not move.

@@ -87,6 +87,56 @@
   return nullptr;
 }
 
+// What a level file looked like on disk when the editor last read or wrote it.
+struct FILESTAMP {
+  std::string path;
+  bool exists = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+// The stamp of the current level's file; its path is empty while the level has none.
+FILESTAMP LevelStamp;
+
+// A file that is missing or cannot be examined gives a stamp that does not exist.
+FILESTAMP StampOf(const std::string& path) {
+  FILESTAMP stamp;
+  stamp.path = path;
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.exists = !error;
+  return stamp;
+}
+
+// Whether something else wrote the level's file since the editor last read or wrote it.
+// Any difference counts, not only a later time: an older copy put back is a change too. A
+// file that is gone is none, since a save then destroys nothing.
+bool ChangedOnDisk(const std::string& path) {
+  if (LevelStamp.path != path) return false;
+  const FILESTAMP now = StampOf(path);
+  if (!now.exists) return false;
+  return !LevelStamp.exists || now.written != LevelStamp.written || now.size != LevelStamp.size;
+}
+
+enum OVERWRITEANSWER { OVERWRITE_YES, OVERWRITE_ELSEWHERE, OVERWRITE_CANCEL };
+
+// Asked before a save replaces a file that was changed behind the editor's back. "Nem"
+// saves the level under another name, so that both versions stay.
+OVERWRITEANSWER AskToOverwrite(const std::string& path) {
+  const std::string text = "A fájl megváltozott a lemezen a megnyitása vagy az utolsó mentése óta: "_cp1250 +
+                           Utf8ToCp1250(path) + ". Felülírod? (Nem: mentés más néven)"_cp1250;
+  switch (AskQuestion(text.c_str(), EDITOR_TITLE)) {
+    case IDYES:
+      return OVERWRITE_YES;
+    case IDNO:
+      return OVERWRITE_ELSEWHERE;
+    default:
+      return OVERWRITE_CANCEL;
+  }
+}
+
 // The file a save is about to replace is kept beside it as NAME.bak, so that a save of a
 // level broken by mistake still leaves the last good one. A failed copy is said, and the
 // save goes on: it never destroys the old file before the new one is whole.
@@ -116,6 +166,8 @@
 
 int ORVEWINDOW::EvCreate() {
   Renderer = new ORVERENDER(this);
+  // The stamp outlives a window; the level made here has no file yet.
+  LevelStamp = FILESTAMP{};
   CurrentLevel = new ORVLEVEL("");
   Kernel->NewLevel();
   CurrentLevel->DisableDisplayList();
@@ -257,7 +309,8 @@
   switch (AskToSaveChanges()) {
     case SAVE_YES:
       CmSave();
-      // A cancelled chooser or a failed save leaves the changes unsaved: stay.
+      // A cancelled chooser, a failed save or an overwrite turned down leaves the changes
+      // unsaved: stay.
       return !Modified();
     case SAVE_NO:
       return true;
@@ -270,6 +323,7 @@
 void ORVEWINDOW::CmNew() {
   if (!ConfirmDiscard()) return;
   delete CurrentLevel;
+  LevelStamp = FILESTAMP{};
   CurrentLevel = new ORVLEVEL("");
   Kernel->NewLevel();
   LevelReplaced();
@@ -288,8 +342,11 @@
 }
 
 void ORVEWINDOW::OpenLevel(const char* path) {
+  // Stamped before it is read, so that a change made during the reading is noticed later.
+  const FILESTAMP found = StampOf(path);
   // A file that could not be read at all leaves the old level in place, with its edits.
   if (!CurrentLevel->LoadLevel(path) && CurrentLevel->path != path) return;
+  LevelStamp = found;
   LevelReplaced();
 }
 
@@ -306,6 +363,8 @@
   KeepBackup(path);
   if (CurrentLevel->SaveLevel(path)) {
     journal.MarkSaved();
+    // The editor's own write is no foreign change to the next save.
+    LevelStamp = StampOf(CurrentLevel->path);
     FollowLevelFolder();
     UpdateCaption();
     return;
@@ -319,6 +378,18 @@
     return;
   }
   const std::string path = CurrentLevel->path;
+  // Save As needs no such question: its chooser asks before replacing any file.
+  if (ChangedOnDisk(path)) {
+    switch (AskToOverwrite(path)) {
+      case OVERWRITE_YES:
+        break;
+      case OVERWRITE_ELSEWHERE:
+        CmSaveAs();
+        return;
+      case OVERWRITE_CANCEL:
+        return;
+    }
+  }
   SaveLevelAs(path.c_str());
 }
 
